Writing a value fails for a key whose own file name still fits the file system's limit but sits close to it, such as 40 Cyrillic letters once percent-encoded. Such keys should save like shorter ones, and leftovers of killed writers must still be cleaned up.

`write` builds its temporary name by appending a dot, 16 hex digits and ".tmp" to `path`, which makes it 21 characters longer than the key's file name. Common file systems limit one name to 255 bytes, so a file name of 235 to 255 bytes is legal while its temporary name is not. The open then fails, `QFileInfo(temp).isFile()` is false, and `write` gives up at once with "Cannot write". Keys are percent-encoded, so non-Latin text reaches that range quickly.

Take a key of 40 Cyrillic letters. Each letter is two UTF-8 bytes and becomes six characters, so the file name has 240 characters plus ".json", 245 in all. Today the temporary name comes to 266 characters and the open is refused. With a temporary file called "write.", 16 hex digits and ".tmp", the name is 26 characters for any key, and only the rename has to deal with the 245-character name, which fits.

The key adds nothing to the temporary name, because the random number already separates writers and `NewOnly` catches a chance clash. I could shorten the key part only when it is too long, but that gives two naming rules where one is enough. The temporary file has to stay in `folder_`, since the rename must not cross file systems. It still ends in ".tmp", so `keys()` keeps ignoring it. A key file name that is itself over the limit still fails, now at the rename, with the same "Cannot write" prefix and the same path.

`removeStaleTemporaries` recognises only names that begin with a key file, so it has to accept the new form too. It also has to keep accepting the old form, because a killed writer may already have left such files in a user's folder. The `blobKeyOf` check then applies only when a key file name was captured. A test should write and read back a key of 240 letters "a", and check that aged temporaries of both forms disappear when the store is opened while a fresh one and an unrelated ".tmp" file stay.

@@ -31,16 +31,20 @@
 // writer any more: a live one writes and renames it within one call.
 constexpr qint64 kStaleTemporaryMs = 60 * 1000;
 
-// Removes the temporary files of our own writes ("<key file>.<16 hex
-// digits>.tmp") that are older than kStaleTemporaryMs; anything else stays.
+// Removes the temporary files of our own writes ("write.<16 hex digits>.tmp",
+// or "<key file>.<16 hex digits>.tmp" as earlier versions named them) that are
+// older than kStaleTemporaryMs; anything else stays.
 void removeStaleTemporaries(const QString& folder) {
-  static const QRegularExpression pattern(QStringLiteral("^(.+\\.json)\\.[0-9a-f]{16}\\.tmp$"));
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:write|(.+\\.json))\\.[0-9a-f]{16}\\.tmp$"));
   const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-kStaleTemporaryMs);
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   while (it.hasNext()) {
     it.next();
     const QRegularExpressionMatch match = pattern.match(it.fileName());
-    if (!match.hasMatch() || !blobKeyOf(match.captured(1))) continue;
+    if (!match.hasMatch()) continue;
+    const QString keyFile = match.captured(1);
+    if (!keyFile.isEmpty() && !blobKeyOf(keyFile)) continue;
     if (it.fileInfo().lastModified().toUTC() >= cutoff) continue;
     if (::unlink(QFile::encodeName(it.filePath()).constData()) != 0 && errno != ENOENT)
       AppLog::instance().warn(
@@ -86,15 +90,16 @@
 QCoro::Task<void> FolderBlobStore::write(QString key, QString value) {
   // The whole write runs without suspending, so writes of one key in this
   // process never overlap. The temporary name is unique per write so that
-  // another process writing the same key never shares it; it ends in ".tmp",
-  // which keys() ignores.
+  // another process writing to the same folder never shares it; it ends in
+  // ".tmp", which keys() ignores. It leaves the key out: a key file's name may
+  // be so long that nothing can be appended to it.
   const QString path = pathOf(key);
   const QByteArray data = value.toUtf8();
   QString temp;
   QFile file;
   for (int attempt = 0;; ++attempt) {
-    temp = path +
-           QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    temp = folder_ + QStringLiteral("/write.%1.tmp")
+                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     file.setFileName(temp);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
     // Only a name taken by chance is worth another try.
